When a row of the lifecycle order table fails, the output is hard to use. Two long call lists must be compared by eye to find where the order went wrong, and an exception logged from a callback shows up only as a false condition, without its text. A failing row should say where the lists first part and which exceptions were logged, so the broken callback can be identified from the output.

The `Calls` test runs the row's script, compares the recorded `calls` with `GetParam().expected`, and then checks that the log holds no entry of type `engine::LogType::Exception`. Both checks are right, but their failure output is poor. `EXPECT_EQ` on two vectors prints each vector on one line and leaves the reader to find the mismatch. `EXPECT_TRUE` on `.empty()` is worse: it reports that the value was false where true was expected, and the logged messages, which `log->messages` has just returned, are thrown away.

For the first check I keep `EXPECT_EQ` and stream an explanation onto it. A custom assertion in its place would have to print both lists again to avoid losing information, whereas GoogleTest already does that. The explanation comes from a small free function, `FirstDifference`, which walks both lists while the entries match and then names the position, the expected entry, the recorded entry and the last entry on which they agreed. That last entry matters because the same callback name can occur more than once in a list, so a position alone is awkward to place. GoogleTest evaluates the streamed part only when the comparison fails, so passing rows do no extra work, and the function may assume that the lists differ.

Take an expected list of "Awake:A", "OnEnable:A", "|frame" and a recorded list of "Awake:A", "OnEnable:A", "Start:A", "|frame". Today the output is just the two lists. With the change it also says: First difference at entry 3: expected "|frame", got "Start:A", after "OnEnable:A". For the second check, suppose a hook throws a `std::runtime_error` with the text "boom". Today the failure shows only the `.empty()` expression and false. Comparing the messages with an empty vector prints "boom" itself, and the streamed sentence reminds the reader that the engine went on after the exception.

One edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, where indexing it would be out of bounds, so the missing side is described as "the end of the list". The other is a difference in the very first entry: there is no earlier entry to quote, so the "after" part is left out. Positions count from 1, because the reader will be counting entries in the printed lists. An exception that cuts a hook short may make both checks fail, and since both are `EXPECT` macros, the second still reports after the first has failed.

What passes and what fails stays the same. The list comparison is untouched, and a vector of messages equals an empty vector exactly when `.empty()` is true. I see no need for a separate test of the helper, since it only words a failure that `EXPECT_EQ` has already decided. A quick check by hand is to alter one expected entry temporarily, drop a last one as well, and read the output in both cases.

@@ -12,6 +12,22 @@
 namespace {
 
 using engine::GameObject;
+
+// Says where two call lists first part, to go with a failed comparison: GoogleTest prints both lists
+// but leaves finding the mismatch to the reader. The lists must differ. Entries are counted from 1,
+// and a list that stops short is reported as having ended there.
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+  const auto entry = [](const Calls& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("the end of the list");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string text = "First difference at entry " + std::to_string(i + 1) + ": expected " + entry(expected, i) +
+                     ", got " + entry(actual, i);
+  // The last entry both lists share places the mismatch when a callback occurs more than once.
+  if (i > 0) text += ", after " + entry(actual, i - 1);
+  return text;
+}
 
 // Declared ahead because the two types need each other: the case holds a function taking the
 // fixture, and the fixture derives from an interface templated on the case.
@@ -327,10 +343,12 @@
 
 TEST_P(LifecycleOrder, Calls) {
   GetParam().run(*this);
-  EXPECT_EQ(calls, GetParam().expected);
+  EXPECT_EQ(calls, GetParam().expected) << FirstDifference(calls, GetParam().expected);
   // The engine logs an exception from a callback and goes on, so one thrown inside a hook would
-  // not fail the test by itself; the log has to be checked too.
-  EXPECT_TRUE(log->messages(engine::LogType::Exception).empty());
+  // not fail the test by itself; the log has to be checked too. Comparing with an empty list,
+  // rather than asking whether it is empty, puts the exceptions' messages into the failure.
+  EXPECT_EQ(log->messages(engine::LogType::Exception), std::vector<std::string>{})
+      << "An exception was logged while the script ran; the engine went on after it.";
 }
 
 // Puts the row's name into the test's name in place of an index. GoogleTest needs these names to
